Installing a stored weapon can lose it. If the weapon's catalog row cannot be read at the moment of mounting, the mount stays empty, yet the station's unit is used up and the player is told the weapon has been installed. In that case the weapon should stay in storage, the ship should be as it was before the order, and the player should be told the installation failed.

installStoredWeapon checks the catalog row, the required class and the free mount, and then treats the installation as certain. It calls installWeapon, calls releaseOneUnit on the slot, prints that the weapon has been installed and returns true. But installWeapon returns nothing, and its declared contract says that a missing catalog row leaves the mount empty. It receives the id and the database but not the row, so it has to look the row up a second time. The row already held in `row` proves that the first lookup worked, not the second. If the catalog file becomes unreadable between the two, the weapon ends up neither in the mount nor in storage.

Take a slot with one unit of weapon 3 and a ship with one free laser mount, where the second lookup finds nothing. Under the present lines the mount stays empty, the slot becomes a free compartment, the message claims success and the result is true. Under the new lines the mount is still empty after the call, so the slot keeps its one unit, the player reads that the weapon could not be installed and stays in storage, and the result is false. When the second lookup succeeds, the mount is armed, and the release, the message and the result are the same as today.

The mount itself is the most reliable witness. firstFreeMount already returns a pointer to the first empty mount of the kind, which is the one installWeapon is declared to fill, so I keep that pointer instead of only comparing it with nullptr. Another lookup through weaponRow before the release would only move the gap, because it says nothing about what installWeapon found. Making installWeapon report success would be cleaner, but it is shared ship code and its signature would have to change for its other callers. The pointer should stay valid, since installWeapon is described as filling an existing mount and not as appending one.

A failed installation must also leave no trace on the ship. The contract does not say whether the in-use count for the kind rises when the row is missing, so I take a copy of that count and of the mount beforehand and put both back on failure. Copying the mount also covers a row whose name is the empty-mount text: isEmpty goes by the name alone, so other fields could be filled while the mount still counts as empty. Two comments need to follow, because they say that every check and every refusal comes before the first change, and this refusal comes after installWeapon has run.

A test should pin down the failure: unchanged slot units, an empty mount, the same in-use count, a false result and the new message. Making the second lookup alone fail is awkward, but a catalog row named with the empty-mount text should reach the same branch. A second case should confirm that a normal installation still frees one unit and arms the mount.

@@ -3,8 +3,10 @@
  * is in it. The menu loop hands each order to one handler. The two that take something out first
  * collect the positions of matching slots, have the player pick one, and only then act on that
  * position in the station's inventory. Catalog rows, not the slots, supply names and requirements,
- * so an id without a row can still be listed but a weapon without one is not installed. Every
- * refusal returns before this code changes the player or the storage.
+ * so an id without a row can still be listed but a weapon without one is not installed. A refusal
+ * returns before this code changes the player or the storage; the one exception is a weapon that
+ * does not arrive in its mount, where the mount and its count are put back and the storage is
+ * still untouched.
  */
 #include "station/StoredEquipment.h"
 
@@ -158,7 +160,7 @@
     std::optional<WeaponRow> row = weaponRow(game, id);
     std::optional<WeaponType> type = row ? weaponTypeOf(row->TypeCode) : std::nullopt;
     Player& player = game.player;
-    // All checks come before the first change, so a refused weapon keeps its slot untouched.
+    // These checks come before the first change, so a weapon they refuse keeps its slot untouched.
     if (!row || !type) {
         o << "This weapon cannot be installed; it stays in storage.\n";
         return false;
@@ -168,14 +170,26 @@
         o << "A " << player.Class << " cannot mount " << row->Name << "; it stays in storage.\n";
         return false;
     }
-    if (firstFreeMount(player, *type) == nullptr) {
+    Hardpoint* const mount = firstFreeMount(player, *type);
+    if (mount == nullptr) {
         o << "Your ship has no free " << kindName(*type) << " mount for " << row->Name
           << "; it stays in storage.\n";
         return false;
     }
+    // installWeapon looks the row up again and leaves the mount empty when it finds none, so only
+    // the mount tells whether the weapon has arrived.
+    const Hardpoint mountBefore = *mount;
+    const std::int32_t usedBefore = player.usedCountOf(*type);
+    installWeapon(player, stationDatabase(game), id, weaponTypeWordOf(*type));
+    if (mount->isEmpty()) {
+        // The ship goes back to what it was, and the slot has not been touched yet.
+        *mount = mountBefore;
+        player.usedCountOf(*type) = usedBefore;
+        o << row->Name << " could not be installed; it stays in storage.\n";
+        return false;
+    }
     // The id and the row were copied out of the slot beforehand, so the message below can still
     // name the weapon after its slot has been emptied.
-    installWeapon(player, stationDatabase(game), id, weaponTypeWordOf(*type));
     // releaseOneUnit keeps the emptied slot as a free compartment, whereas takeOneUnit would
     // remove it and cost the player a slot.
     releaseOneUnit(station, *k);
